The tests barely separate a waiter's device from a waiter's role. Phone tabs on that device are checked only for the WAITER role, the module rule only for administrators, and opening a view only on a POS device. A rule that stopped looking at the device could go unnoticed. Please cover the waiter device with other roles and lists across the module rule, the device rule itself, the grid tiles, both home layouts, the restricted panel and the phone tabs, so that SALON stays the only module it opens. Program behaviour must not change.

The rule I want to pin down is short: a device of class WAITER opens only SALON, whoever is signed in. It surfaces in several functions, because the module rule, the grid tiles, the home view, open_view and phone_tabs all take a device class. The present checks touch it in a few spots, and in most of them the user and the device change together or the device does not change at all.

The phone tabs show the problem best. The check for a waiter's device uses the WAITER role on a TABLET and expects home and more. The comment says the device is why the pos tab is missing, but a user with that role probably cannot open POS on any device. If phone_tabs ignored its device argument, this check would probably still pass. An ADMIN separates the two causes, because that role is not what keeps POS away.

The table for the module rule has the opposite gap. Its two rows with the WAITER device are for ADMIN and SUPERADMIN, and both expect SALON. They show that the device narrows a broad set of views, but not that the user's own list still counts on that device. An implementation that answered SALON to everybody on a waiter's device would satisfy both rows.

I therefore want rows where the two rules meet. A CASHIER with the list SALES has no claim to SALON, so on a WAITER device the expected set is empty. A CASHIER with the list POS does reach SALON through the module rule, so there the expected set is SALON alone. INVENTORY behaves like SALES, while the default lists of WAITER, CASHIER and SUPERVISOR all lead to SALON. The loop after the table already compares whole sets and prints the label, so these rows need no new machinery.

The device rule also deserves a check of its own. device_allows is declared separately from the user rules, and walking module_registry() lets me compare its answer for WAITER with whether the view is SALON, and require a yes for POS. A view registered later is then covered without touching the test. Next to it, is_module_allowed_for_user with one fixed cashier shows the combination: with the list POS, that user gets POS on a POS device, is refused it on a WAITER device, and still gets SALON there. With nobody signed in, even SALON is refused.

For the grid tiles there is already an expectation that ADMIN on a WAITER device gets only salon. Repeating it for SUPERADMIN is a small step, but the highest role is where an early return for administrators could bypass the device. I do not add a grid expectation for a cashier on that device. The tile rules can be looser than the module rule, and I would be guessing what the grid is meant to do for such a user.

The home view needs more care, because its two layouts express the restriction differently. The classic grid takes the device into account when it enables a tile, so a refused tile carries kGridDisabledHint. area_tile_enabled has no device parameter, so in the varek layout a tile such as pos can be enabled while its opens field is false. One shared expectation about enabled tiles would be wrong for one of the layouts. I therefore read opens in the first and the hint in the second, and expect the set holding only salon from both.

The business in that test has to be a RESTAURANTE, since the view leaves out modules that the business lacks, and a bakery would give no salon tile to find. The user is an ADMIN, so that neither role nor list can explain a refusal. I also ask the varek layout about a POS device and expect pos and salon among the tiles that open. Without that contrast, a layout that never opened pos for anyone would look correct. The one assumption here is that opens follows may_render with the device passed to home_view, which is how the declarations describe it.

In the classic part I check that the hint field exists before comparing it. The existing checks read hint on a disabled tile, and an enabled tile may carry an empty one or none. On a const JSON object, operator[] requires the key to be present, so the guard keeps the test from depending on a detail that does not matter to it.

open_view is checked today only with the device class POS: CRM is refused to a cashier, POS is shown, and a missing user is refused. I add an ADMIN on a WAITER device. Asking for POS should give render false, the requested view, and the restricted panel with its title, text and button taken from the declared constants. Asking for SALON should give render true and no restricted member. Using the constants keeps the test from holding a second copy of the long Spanish text.

For the phone tabs I run ADMIN on a WAITER device through both PHONE and TABLET and expect home and more each time. I add a cashier whose list is RECEPTION, CRM and POS on a TABLET. As an example, that cashier's list names the views behind three tabs, yet on the waiter's device the answer should be home and more again. The present checks ask for neither combination, so a wrong answer there would go unseen. SALON itself is not expected as a tab, because the existing check for the WAITER role already gives only the two fixed ones.

I considered a single test that collects all of this in one place, but the file groups its checks by rule, and a failure is easier to read beside the others for the same function. Only the device rule and the comparison of the two layouts justify tests of their own. No helper outside the file is needed, since all the functions and constants involved are already declared in the included headers. The existing expectations stay as they are, and nothing in the program has to change.

@@ -93,12 +93,35 @@
         {"admin", {"ADMIN", {}}, "POS", everything},
         {"admin on a waiter device", {"ADMIN", {}}, "WAITER", {"SALON"}},
         {"superadmin on a waiter device", {"SUPERADMIN", {}}, "WAITER", {"SALON"}},
+        // The device only takes views away, so a list that does not lead to SALON leaves nothing.
+        {"waiter on a waiter device", {"WAITER", {}}, "WAITER", {"SALON"}},
+        {"cashier on a waiter device", {"CASHIER", {}}, "WAITER", {"SALON"}},
+        {"supervisor on a waiter device", {"SUPERVISOR", {}}, "WAITER", {"SALON"}},
+        {"cashier with POS on a waiter device", {"CASHIER", {"POS"}}, "WAITER", {"SALON"}},
+        {"cashier with SALES on a waiter device", {"CASHIER", {"SALES"}}, "WAITER", {}},
+        {"cashier with INVENTORY on a waiter device", {"CASHIER", {"INVENTORY"}}, "WAITER", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(openable(c.user, c.device), c.views) << c.label;
     // With nobody signed in even POS is refused.
     EXPECT_FALSE(is_module_allowed_for_user(std::nullopt, "POS", "POS"));
     // The cash-movement entry of the default list opens no screen by itself.
     EXPECT_TRUE(module_allowed({"CASHIER", {}}, "CASH_MOVEMENT"));
+}
+
+// The device rule knows nothing of the user. It is asked about each registered view, so a module
+// added to the registry is expected to stay closed on a waiter's device.
+TEST(DeviceRule, AWaiterDeviceAllowsOnlySalon) {
+    for (const auto& m : module_registry()) {
+        EXPECT_EQ(device_allows("WAITER", m.view), m.view == "SALON") << m.view;
+        EXPECT_TRUE(device_allows("POS", m.view)) << m.view;
+    }
+    // The same user on two devices: only the device can explain the different answers for POS.
+    const UserAccess seller{"CASHIER", {"POS"}};
+    EXPECT_TRUE(is_module_allowed_for_user(seller, "POS", "POS"));
+    EXPECT_FALSE(is_module_allowed_for_user(seller, "WAITER", "POS"));
+    EXPECT_TRUE(is_module_allowed_for_user(seller, "WAITER", "SALON"));
+    // The device does not stand in for a user: with nobody signed in SALON is refused too.
+    EXPECT_FALSE(is_module_allowed_for_user(std::nullopt, "WAITER", "SALON"));
 }
 
 // A Business is a type and an optional module list. Without a list the type decides; a filled list
@@ -154,6 +177,8 @@
     // mean that no tile was left out, provided ids are unique.
     EXPECT_EQ(enabled({"ADMIN", {}}).size(), grid_tiles().size());
     EXPECT_EQ(enabled({"ADMIN", {}}, "WAITER"), (std::set<std::string>{"salon"}));
+    // The highest role does not get past the device either.
+    EXPECT_EQ(enabled({"SUPERADMIN", {}}, "WAITER"), (std::set<std::string>{"salon"}));
 }
 
 TEST(HomeTiles, AreaTilesEnabledForEachUser) {
@@ -294,6 +319,17 @@
     EXPECT_EQ(restricted["restricted"]["title"], "Módulo Restringido");
     EXPECT_TRUE(open_view(UserAccess{"CASHIER", {}}, "POS", "POS")["render"].get<bool>());
     EXPECT_FALSE(open_view(std::nullopt, "POS", "POS")["render"].get<bool>());
+
+    // A view refused by the device gives the same panel as one refused by the user's modules.
+    const auto refused = open_view(UserAccess{"ADMIN", {}}, "WAITER", "POS");
+    EXPECT_FALSE(refused["render"].get<bool>());
+    EXPECT_EQ(refused["view"], "POS");
+    EXPECT_EQ(refused["restricted"]["title"], kRestrictedTitle);
+    EXPECT_EQ(refused["restricted"]["text"], kRestrictedText);
+    EXPECT_EQ(refused["restricted"]["button"], kRestrictedButton);
+    const auto salon = open_view(UserAccess{"ADMIN", {}}, "WAITER", "SALON");
+    EXPECT_TRUE(salon["render"].get<bool>());
+    EXPECT_FALSE(salon.contains("restricted"));
 }
 
 // The DESKTOP platform settles the answer before pointer or size: touch at 400 by 300 is still a
@@ -340,6 +376,13 @@
     // A tablet alone is not enough for the pos tab: a waiter's device cannot open POS, so only the
     // two fixed tabs remain.
     EXPECT_EQ(ids(phone_tabs({"WAITER", {}}, "WAITER", "TABLET")), (std::vector<std::string>{"home", "more"}));
+    // Users who get more tabs on a POS device lose them here, so it is the device that decides and
+    // not the WAITER role.
+    for (const char* form : {"PHONE", "TABLET"}) {
+        EXPECT_EQ(ids(phone_tabs({"ADMIN", {}}, "WAITER", form)), (std::vector<std::string>{"home", "more"})) << form;
+    }
+    EXPECT_EQ(ids(phone_tabs({"CASHIER", {"RECEPTION", "CRM", "POS"}}, "WAITER", "TABLET")),
+              (std::vector<std::string>{"home", "more"}));
 }
 
 TEST(HomeView, TheGridSearchIgnoresCaseAndAccents) {
@@ -380,6 +423,35 @@
     EXPECT_EQ(taken, 0);
     home_view({"ADMIN", {}}, shop, "POS", "varek", false, "", count);
     EXPECT_EQ(taken, 1);  // once for both tiles
+}
+
+// The layouts show a device's refusal differently. The area rule has no device parameter, so there
+// only "opens" tells it; the grid rule disables the tile and gives the hint.
+TEST(HomeView, AWaiterDeviceOpensOnlySalonInBothLayouts) {
+    const Business restaurant{"RESTAURANTE", std::nullopt};
+    const auto opening = [&](std::string_view device) {
+        std::set<std::string> ids;
+        const auto home = home_view({"ADMIN", {}}, restaurant, device, "varek", false);
+        for (const auto& area : home["areas"]) {
+            for (const auto& tile : area["tiles"]) {
+                if (tile["opens"].get<bool>()) ids.insert(tile["id"]);
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(opening("WAITER"), (std::set<std::string>{"salon"}));
+    // The same user and business on a POS device, to show that the device makes the difference.
+    const auto on_pos = opening("POS");
+    EXPECT_TRUE(on_pos.count("pos"));
+    EXPECT_TRUE(on_pos.count("salon"));
+
+    std::set<std::string> without_hint;
+    const auto grid = home_view({"ADMIN", {}}, restaurant, "WAITER", "classic", false);
+    for (const auto& tile : grid["tiles"]) {
+        const bool disabled = tile.contains("hint") && tile["hint"] == kGridDisabledHint;
+        if (!disabled) without_hint.insert(tile["id"]);
+    }
+    EXPECT_EQ(without_hint, (std::set<std::string>{"salon"}));
 }
 
 TEST(HomeView, TheAreasAreSearchedByNameToo) {
